Some failures in the cross-line cabinet tests are hard to read without the source open. A case named "two doors" or "left, hinged left" does not say whether the corner cabinet or its neighbour is meant, or which other conditions hold. The expectations of the side-slope TipOn test carry no text about their situation, and an unexpected red box on the sloped cabinet is reported without its code. The failure output should describe the situation in plain words and show the red boxes found. What is checked must stay the same.

The tests in question drive GlobaltypenSondersituationenCFT through rows of cabinets and compare red boxes and the TipOn flag. In the two corner cabinet tests the situations sit in tables, and the first string of each row is its name, which is probably streamed after the comparison in the loop. That name is then the main hint a reader of a failing run gets about which row failed, so its wording matters more than a comment in the source would.

Several names are too short for that job. In the 160 degree table, "left, hinged left" gives two sides without saying that both belong to the neighbour, and "left, two doors" can be read as the corner cabinet having two doors, although the corner cabinet is built with two doors in every row anyway. In the 45 degree table, "two doors" means the opposite party, the corner cabinet itself, because there the door count goes into the Cabinet call for the corner. The same words therefore point at different cabinets in two neighbouring tests.

I want a name to state the base situation first and then the one condition that differs. The 45 degree table already does this in its first three rows, for example "hinged right, left neighbour hinged left". The last two rows use exactly that arrangement, once with the handle "knopf" and once with two doors, so their names become that phrase with "handle knopf" or "two doors" in front. It is then obvious from the text alone that they are the first row with one thing changed. The first three names can stay, since they already name the hinge and the neighbour.

For the 160 degree table I follow the same pattern: "left neighbour hinged left" is the plain row, and the others append "two doors", "form type 6" or the base element. The rows with the base element need care, because either cabinet can hold the role "G". I write "left neighbour hinged left and base element G" when the neighbour holds it and "corner cabinet is base element G" when the corner cabinet does. Only the strings change; the flags, hinges, roles and expected boxes keep their values.

The side-slope test has no table, so its expectations have no name at all. The framework prints the expression and the line, but not which half of the scenario is running: the flag on the sloped cabinet is examined once under the slope and again after ATTR_ROOF_31001 goes back to 0. I give each of these expectations a short streamed sentence that states the situation and what should hold there. I considered splitting the test in two, but the second half reuses the cabinet and flag from the first, so splitting would repeat the setup for a gain that a sentence already gives.

One expectation needs more than a sentence. The sloped cabinet must have no red boxes, and this is written as EXPECT_TRUE on empty(). Suppose the cabinet wrongly received "anbauTiponDachschraege": today the output says only that the expression is false where true is expected. Comparing RedBoxes() with an empty RedBoxes through EXPECT_EQ accepts exactly the same states, since a vector equals an empty one only when it is empty, but on failure it prints the list with that code in it. The neighbour's red box is already compared as a list, so the two checks also come to look alike.

As a second example, take the row with role "G" on the right neighbour and no expected box. If a box "Eckschrank160GradAnschlagRechts" appeared there, the name today reads "right, the neighbour is the base element", which leaves out the hinge that makes the row interesting. The new name reads "right neighbour hinged right and base element G", so the reader has the hinge side as well as the role that should suppress the box.

No further test is needed, because the outcome of every expectation stays as it is and only the wording of a failure differs. What I have to watch is that no row loses its expected box while its name is rewritten, and that names stay distinct within a table. The streamed texts are evaluated only on failure and are plain literals, so they cannot disturb a passing run.

@@ -104,21 +104,27 @@
   GetKessaUtil()->GlobaltypenSondersituationenCFT(sloped);
   GetKessaUtil()->GlobaltypenSondersituationenCFT(cabinet);
 
-  EXPECT_EQ(sloped->F_GL(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L, 0, 0, false, false), 1);
-  EXPECT_EQ(sloped->AdditionalTexts(), std::vector<std::string>{"TipOn unter Dachschraege"});
-  EXPECT_TRUE(sloped->RedBoxes().empty());
-  EXPECT_FALSE(cabinet->FeatureExistsFeatureLocal(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L));
-  EXPECT_EQ(cabinet->RedBoxes(), RedBoxes{"anbauTiponDachschraege"});
+  EXPECT_EQ(sloped->F_GL(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L, 0, 0, false, false), 1)
+      << "under the slope, the sloped cabinet carries the TipOn flag";
+  EXPECT_EQ(sloped->AdditionalTexts(), std::vector<std::string>{"TipOn unter Dachschraege"})
+      << "under the slope, the sloped cabinet gets the TipOn text";
+  EXPECT_EQ(sloped->RedBoxes(), RedBoxes{}) << "under the slope, the sloped cabinet gets no red box";
+  EXPECT_FALSE(cabinet->FeatureExistsFeatureLocal(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L))
+      << "beside the sloped cabinet, the neighbour gets no TipOn flag of its own";
+  EXPECT_EQ(cabinet->RedBoxes(), RedBoxes{"anbauTiponDachschraege"})
+      << "beside the sloped cabinet, the neighbour gets the TipOn red box";
 
   // Out from under the slope the flag goes; a cabinet with a form type keeps its flag untouched.
   sloped->AddLong(ATTR_ROOF_31001, 0, true);
   GetKessaUtil()->GlobaltypenSondersituationenCFT(sloped);
-  EXPECT_FALSE(sloped->FeatureExistsFeatureLocal(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L));
+  EXPECT_FALSE(sloped->FeatureExistsFeatureLocal(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L))
+      << "out from under the slope, the cabinet loses its TipOn flag";
   // A form-type "2" cabinet not under a slope keeps the flag set on it beforehand.
   CPO_QX* corner = Cabinet(3000, "2", "L", 2);
   corner->F_SL(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L, 1);
   GetKessaUtil()->GlobaltypenSondersituationenCFT(corner);
-  EXPECT_EQ(corner->F_GL(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L, 0, 0, false, false), 1);
+  EXPECT_EQ(corner->F_GL(FN_KESSA_GRIFF_TIPON_DACHSCHRAEGE_L, 0, 0, false, false), 1)
+      << "not under a slope, a cabinet of form type 2 keeps the TipOn flag set beforehand";
 }
 
 // A single-door 45° corner cabinet (form type "2") with the sideways-colliding handle "stange"
@@ -138,8 +144,8 @@
       {"hinged right, left neighbour hinged left", 1, "stange", "R", true, "L", {"anbauEckschrank45Griffanschlag"}},
       {"hinged left, right neighbour hinged right", 1, "stange", "L", false, "R", {"anbauEckschrank45Griffanschlag"}},
       {"hinged right, left neighbour hinged right", 1, "stange", "R", true, "R", {}},
-      {"a handle without collision", 1, "knopf", "R", true, "L", {}},
-      {"two doors", 2, "stange", "R", true, "L", {}},
+      {"handle knopf, hinged right, left neighbour hinged left", 1, "knopf", "R", true, "L", {}},
+      {"two doors, hinged right, left neighbour hinged left", 2, "stange", "R", true, "L", {}},
   };
   for (const Case& c : cases) {
     CPO_QX* corner = Cabinet(0, "2", c.hinge, c.doors);
@@ -170,14 +176,14 @@
     RedBoxes redBoxes;
   };
   const Case cases[] = {
-      {"left, hinged left", true, "L", 1, "", "", "", {"Eckschrank160GradAnschlagLinks"}},
-      {"left, the corner cabinet is the base element", true, "L", 1, "", "G", "", {}},
-      {"left, the neighbour is the base element", true, "L", 1, "", "", "G", {"Eckschrank160GradAnschlagLinks"}},
-      {"left, two doors", true, "L", 2, "", "", "", {}},
-      {"left, form type 6", true, "L", 1, "6", "", "", {}},
-      {"right, hinged right", false, "R", 1, "", "", "", {"Eckschrank160GradAnschlagRechts"}},
-      {"right, the neighbour is the base element", false, "R", 1, "", "", "G", {}},
-      {"right, the corner cabinet is the base element",
+      {"left neighbour hinged left", true, "L", 1, "", "", "", {"Eckschrank160GradAnschlagLinks"}},
+      {"left neighbour hinged left, corner cabinet is base element G", true, "L", 1, "", "G", "", {}},
+      {"left neighbour hinged left and base element G", true, "L", 1, "", "", "G", {"Eckschrank160GradAnschlagLinks"}},
+      {"left neighbour hinged left, two doors", true, "L", 2, "", "", "", {}},
+      {"left neighbour hinged left, form type 6", true, "L", 1, "6", "", "", {}},
+      {"right neighbour hinged right", false, "R", 1, "", "", "", {"Eckschrank160GradAnschlagRechts"}},
+      {"right neighbour hinged right and base element G", false, "R", 1, "", "", "G", {}},
+      {"right neighbour hinged right, corner cabinet is base element G",
        false,
        "R",
        1,
@@ -185,7 +191,7 @@
        "G",
        "",
        {"Eckschrank160GradAnschlagRechts"}},
-      {"right, hinged left", false, "L", 1, "", "", "", {}},
+      {"right neighbour hinged left", false, "L", 1, "", "", "", {}},
   };
   for (const Case& c : cases) {
     CPO_QX* corner = Cabinet(0, "1", "L", 2);
